When a signing key cannot be used, the message about it often fails to say which key is meant. One non-text entry in "FirmwareSigningKeys" is logged as if the whole setting were not a list, after another line showing its converted value or nothing. A refused .pub file is quoted by its comment, running over two lines. A non-text entry should be reported once, by its position. A refused text should be quoted by its key line, trimmed, on one line, control characters visible, with shortening marked and blank text named as blank. Which keys are used, and when signatures are required, must not change.

The messages about unusable keys come from two places. fromTexts() adds one problem for each text that parsePublicKey() refuses, built from text.left(80) and the parser's error. configured() then adds a problem of its own when the setting is malformed, and logs every problem behind the words "Signing key not used:". The person who reads that log has to find the bad entry in Info.json, so the message is only useful if it points at that entry.

The first fault is in configured(). A single flag, wellFormed, covers two different situations: the value is not a list, or it is a list with an entry that is not a string. Both end in the same sentence, "\"FirmwareSigningKeys\" is not a list of texts". For a list with one bad entry, that sentence sends the reader to the wrong place, because the setting is a list and its other entries are still parsed and used.

The second fault is that such an entry is also passed on. The loop appends entry.toString() to texts whatever the type is. A list holding a good key and the number 42 therefore logs a problem starting with "42: " and then the sentence about the whole setting. If the second entry is a JSON object, toString() gives an empty string, so the first of the two lines reads "Signing key not used: : " followed by the parser's error, and nothing in it identifies the entry.

The third fault is in what fromTexts() quotes. A key may be given either as the Base64 line alone or as a whole .pub file. Take a file whose comment line is "untrusted comment: minisign public key 0123456789ABCDEF", which is 55 characters long. The first 80 characters are then that comment, a line break and only 24 characters of the key line. The log message is spread over two lines, and most of the text that was refused is missing, with no sign that it was cut.

For the setting itself, I replace the flag with a list of complaints, malformed. A value that is not a list adds the existing sentence, which is correct in that case and keeps its wording. An entry that is not a string adds "entry 2 of \"FirmwareSigningKeys\" is not a text", with the position counted from 1, and it is not added to texts. The example with 42 then gives one line instead of two, and so does the example with the object.

Leaving those entries out of texts does not lose a usable key. Infos from JSON arrive as strings, numbers, booleans, nulls, lists or maps, and the converted form of anything but a string is a short word, a number or an empty string, none of which can be a 42-byte key in Base64. What must not be lost is the effect on required_. configured() still sets keys.required_ to true whenever malformed is not empty, which is exactly when wellFormed is false today, so a list holding only 42 still makes signatures required.

For a refused text, I add a small helper, shownLineOf(), which picks the line to quote. It takes the first non-blank line that does not start with "untrusted comment:", and falls back to the comment if the text holds nothing else. In the .pub example, a key line that has lost one character is 55 characters long, so it is now quoted whole, and the message stays on one line. That is the line a person has to compare with the real key.

I consider simply replacing the line breaks in text.left(80) with blanks. That would keep the message on one line, but the comment would still use up most of the 80 characters. Raising the limit would show the key as well, but it makes every message about a long wrong text longer. Choosing the right line solves both problems and lets the limit stay at 80.

The remaining cases follow from quoting one line. A text without any non-blank line is quoted as "a blank text", so the message no longer starts with a bare colon. A line longer than 80 characters gets "..." after the cut. The line goes through ControlCharacters::escaped(), as text quoted in messages should, so a tab in the middle appears as "\x09". The cut comes before the escaping, because otherwise it could leave half of an escape at the end.

The position appears only in the messages from configured(). fromTexts() also serves keys that a person gives to the command-line tool, where an entry number in a named setting means nothing, so its format stays "%1: %2". An ordinary short text such as "not a key", which an existing test passes in, still gives a problem beginning with "not a key: ". Blanks around a text are now trimmed in the message, which seems right, since the parser ignores them too.

The order of the log lines stays as it is: problems with texts first, then complaints about the setting. With several non-text entries there is now one complaint for each, in list order, where today there is one shared sentence. The parsed keys and the order in which they are stored are not affected, because the helper is called only on the path where parsing has failed.

A test should pass fromTexts() a .pub text with a damaged key line and check that the single problem starts with that line and contains no line break. Further cases are a blank text, a line of exactly 80 characters without the mark, and one of 81 characters with it. For configured(), a resource directory whose Info.json lists a good key and a number should give one usable key, required() true, and one logged line that names entry 2. A plain string as the value should still log the sentence about the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of public keys that signatures are checked against, and checks one .minisig text
  * against that set. configured() reads the Info.json list and hands its texts to fromTexts(),
- * which parses each one and keeps keys_ and origins_ side by side. add() merges another set into
+ * which parses each one and keeps keys_ and origins_ side by side. A text that is no key is
+ * reported by one line of it, an entry that is no text by its place. add() merges another set into
  * this one. check() parses the signature and verifies it with the vendor's keys before all keys.
  * It then reads the trusted comment for the signing time and file name, and compares that name
  * with the file asked for.
@@ -21,6 +22,32 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Longest part of a refused text that a problem quotes.
+constexpr qsizetype kShownCharacters = 80;
+
+// The line by which a problem names a text that is not a key. In a whole .pub file that is the
+// line under the "untrusted comment:" line: the key itself, which is what was refused.
+QString shownLineOf(const QString& text) {
+    QString shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // A comment is kept only until a better line comes; alone, it is what gets shown.
+        shown = trimmed;
+        if (!trimmed.startsWith(QLatin1String("untrusted comment:")))
+            break;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("a blank text");
+    // Cut first and escape afterwards, so that no escape is cut in half.
+    QString result = ControlCharacters::escaped(shown.left(kShownCharacters));
+    if (shown.size() > kShownCharacters)
+        result += QStringLiteral("...");
+    return result;
+}
+
 } // namespace
 
 SigningKeys SigningKeys::configured() {
@@ -28,17 +55,26 @@
     // With no setting, the set is empty and required() is false, so nothing is checked.
     if (!value.isValid())
         return {};
+    const QVariantList entries = value.toList();
     QStringList texts;
-    // Once any entry is not text, wellFormed stays false for the rest of the loop.
-    bool wellFormed = value.typeId() == QMetaType::QVariantList;
-    for (const QVariant& entry : value.toList()) {
-        wellFormed = wellFormed && entry.typeId() == QMetaType::QString;
-        texts << entry.toString();
+    // What is wrong with the setting itself, apart from texts that are not keys.
+    QStringList malformed;
+    if (value.typeId() != QMetaType::QVariantList)
+        malformed << QStringLiteral("\"FirmwareSigningKeys\" is not a list of texts");
+    // An entry that is not text stays out of texts, so that it is reported once, by its place in
+    // the list (counted from 1), and not a second time as a text that is not a key.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant& entry = entries.at(i);
+        if (entry.typeId() == QMetaType::QString)
+            texts << entry.toString();
+        else
+            malformed << QStringLiteral("entry %1 of \"FirmwareSigningKeys\" is not a text")
+                             .arg(i + 1);
     }
     QStringList problems;
     SigningKeys keys = fromTexts(texts, &problems);
-    if (!wellFormed) {
-        problems << QStringLiteral("\"FirmwareSigningKeys\" is not a list of texts");
+    if (!malformed.isEmpty()) {
+        problems += malformed;
         // A value that is not a list, or that holds a non-text entry, still makes signatures
         // required whatever parsed.
         keys.required_ = true;
@@ -63,7 +99,7 @@
             result.origins_.push_back(origin);
         }
         else if (problems)
-            *problems << QStringLiteral("%1: %2").arg(text.left(80),
+            *problems << QStringLiteral("%1: %2").arg(shownLineOf(text),
                                                       QString::fromStdString(parsed.error));
     }
     return result;
